ListReceived can come back empty although a notice meant for the asking client is waiting. The cap of 200 counts rows read from the notices table, including rows that are then dropped because they are for another platform or version. If the first 200 unread notices are all unsuitable, the reply is empty, LastTicks does not move, and the next call reads the same rows again. Unsuitable notices should not use up room in the reply, so that suitable ones behind them arrive. A reply should still list at most 200 notices, oldest first.

ListReceived selects the player's unread, unexpired notices with send_time above the caller's LastTicks, orders them by send_time and binds kMaxListed, which is 200, as the LIMIT. Only after a row has been read does the loop compare its platform and max_version with the request and skip it when it does not fit. The database therefore counts rows that the reply never contains.

This is worse than a short page, because a skipped notice does not raise LastTicks either. If every one of the 200 rows is skipped, the reply carries back the LastTicks value the caller sent. The next call with that value selects the same 200 rows and skips them again. The player cannot clear them by reading them, because their ids never reach the client. Until enough of them expire, everything behind them stays out of reach.

Take a client on "Android" that asks with LastTicks 100. Suppose 200 notices for "iOS" have send times 101 to 300, and one for "Android" has send time 301. Today the LIMIT ends the result after the row at 300, so the list is empty and LastTicks is 100, on this call and on each repeat. When only kept notices count, the loop passes over the 200 rows, reaches the one at 301, lists it and answers LastTicks 301. In a milder case, 150 unsuitable rows come before 100 suitable ones. Today the first reply has 50 messages, and with the new count it has all 100.

One alternative is to raise LastTicks for skipped rows too, so that the client at least moves forward. I reject it because the position would then pass notices the client has never been shown. A player who later asks from another platform with that position would miss notices meant for it. The existing comment says that a skipped notice leaves LastTicks alone, and I want to keep that property. Another alternative is to put both filters into the SQL. The platform test would fit there, but the version test relies on CompareVersions, which compares dotted numbers so that "1.10" is above "1.9", and a plain text comparison in SQL would get that wrong. Splitting the two tests between SQL and C++ would still leave the LIMIT counting rows with an unsuitable version.

So I drop the LIMIT from this one query and let the loop stop once reply.Messages holds kMaxListed entries. The count has to be tested before rows.Step(), so that a full reply does not read a further row. Count() returns a std::size_t and kMaxListed is an int, so I convert the constant in the comparison. ListSent can go on binding kMaxListed as its LIMIT, since it keeps each row it reads. The comment on the constant has to explain the two uses, because its present text would become false.

Without the LIMIT, one call can walk over more rows than before, up to all of the player's unread notices above LastTicks. Notices come from the operator and not from players, so I expect that number to stay modest. I still want a skipped row to be cheap, so I read Platform and MaxVersion first and run both filters before copying the content and the other columns. The conditions themselves stay as they are: an empty platform or version on either side still switches its test off, and MaxVersion stays exclusive.

When the loop stops on a full reply, the statement has not been stepped to its end while the offered ids are turned into tokens. HandToken probably only reads, and SQLite allows other reads on a connection with an open SELECT, so this should be harmless, but it is worth confirming against the Database wrapper.

A test should place 200 notices for another platform ahead of one suitable notice, and expect exactly that notice with its send time as LastTicks. The same setup with a max_version at or below the client's version covers the second filter. A third case should hold more than 200 suitable notices with distinct send times, mixed with unsuitable ones. It should expect 200 messages in the first reply and the remainder when the returned LastTicks is sent back. When all notices are unsuitable, the list should be empty and LastTicks should equal the value sent.

@@ -17,8 +17,9 @@
 // Counted in bytes, not characters: Send compares it with Content->size(), so 16,384 bytes pass
 // and 16,385 are refused.
 constexpr std::size_t kMaxReport = 16 * 1024;
-// Bound as the LIMIT of the queries in ListSent and ListReceived, so it counts rows read from the
-// table, before ListReceived drops some for platform or version.
+// The most messages one reply lists. ListSent binds it as the LIMIT of its query, since it keeps each
+// row it reads. ListReceived drops some rows for platform or version, so it counts the notices it has
+// kept instead, and the dropped ones use up no room in the reply.
 constexpr int kMaxListed = 200;
 
 // Dotted versions compared number by number; "1.10" is above "1.9".
@@ -134,7 +135,8 @@
 
 // Lists the unread, unexpired notices for this player and puts the tokens of the players they name
 // into the reply. An empty receiver_id addresses a notice to everyone, and an expired_time of 0
-// means it does not expire.
+// means it does not expire. Notices for another platform or version are passed over, however many
+// there are: the list ends at kMaxListed suitable notices or when the table has no more.
 Answer ListReceived(Exchange& ex) {
     return Respond<MS::ListMessageRequest, MS::ListMessageResponse>(ex, [&](auto& request, auto& reply) {
         const std::int32_t code = ex.Authorize(request.PlayerId);
@@ -151,13 +153,26 @@
             "SELECT n.message_id, n.receiver_id, n.tag, n.content, n.send_time, n.expired_time, n.platform, "
             "n.max_version FROM notices n WHERE (n.receiver_id = ?1 OR n.receiver_id = '') AND n.send_time > ?2 "
             "AND (n.expired_time = 0 OR n.expired_time > ?3) AND NOT EXISTS (SELECT 1 FROM notice_reads r "
-            "WHERE r.player_id = ?1 AND r.message_id = n.message_id) ORDER BY n.send_time LIMIT ?4");
-        rows.Bind(*request.PlayerId, *since, ex.Now(), kMaxListed);
+            "WHERE r.player_id = ?1 AND r.message_id = n.message_id) ORDER BY n.send_time");
+        rows.Bind(*request.PlayerId, *since, ex.Now());
         // Ids are gathered while the rows are read and turned into tokens after the loop.
         // Duplicates do no harm, as HandToken skips an id it has already queued.
         std::vector<std::string> offered;
-        while (rows.Step()) {
+        // The query has no LIMIT, because it cannot tell which rows the filters below will drop. With a
+        // LIMIT, a full page of dropped rows would give an empty list and an unmoved LastTicks, and the
+        // next call would read the same page again.
+        while (reply.Messages->Count() < static_cast<std::size_t>(kMaxListed) && rows.Step()) {
             MS::Message message;
+            // The filters come before the other columns are copied, as many rows can fail them. A notice
+            // skipped by this filter or the next neither raises LastTicks, nor adds an id to offered, nor
+            // counts toward kMaxListed.
+            message.Platform = rows.Text(6);
+            message.MaxVersion = rows.Text(7);
+            if (!message.Platform->empty() && !platform.empty() && *message.Platform != platform) continue;
+            // MaxVersion is exclusive: with "1.10", a client at "1.9" compares as -1 and sees the
+            // notice, while one at "1.10" compares as 0 and does not.
+            if (!message.MaxVersion->empty() && !version.empty() && CompareVersions(version, *message.MaxVersion) >= 0)
+                continue;
             message.PartitionKey = *request.PlayerId;
             message.MessageId = rows.Text(0);
             message.RowKey = rows.Text(0);
@@ -169,15 +184,6 @@
             message.Content = rows.Text(3);
             message.SendTime = rows.Int(4);
             message.ExpiredTime = rows.Int(5);
-            message.Platform = rows.Text(6);
-            message.MaxVersion = rows.Text(7);
-            // A notice skipped by this filter or the next neither raises LastTicks nor adds an id
-            // to offered.
-            if (!message.Platform->empty() && !platform.empty() && *message.Platform != platform) continue;
-            // MaxVersion is exclusive: with "1.10", a client at "1.9" compares as -1 and sees the
-            // notice, while one at "1.10" compares as 0 and does not.
-            if (!message.MaxVersion->empty() && !version.empty() && CompareVersions(version, *message.MaxVersion) >= 0)
-                continue;
             // An operator notice that offers another player's saved game hands over that player's token.
             auto content = engine::ParseBounded(engine::JsonKind::Configuration, *message.Content);
             // The id can sit in two places: directly under "synchronizeId", or inside "code", a
